The channel column and strip code repeats its decisions instead of stating them once. The test for whether a strip's output can be used in the current memory is written out four times, and the indicator states are bare numbers in two functions. The polarity read-out is decided in a nested conditional, and the column loop asks for the same output and list size twice per column. A change to any of these rules is easy to apply in one place and miss in another. Please state each rule once and simplify these loops, leaving what the panel shows exactly as it is.

The strips only work for an output that exists, is marked `used`, and whose block for the current memory is not `off`. That condition is spelled out in full in `RefreshSwitchRow`, `ShowChannelStrips`, `RefreshChannelLevels` and `RefreshSignalIndicators`. Three of them store it in a local called `used`, which is misleading, because `used` is also the name of one of the fields being tested. The fourth places the same test inside a longer `if`.

The four copies agree today, so there is no wrong result to repair. The risk lies in the next change to the rule. If a further reason for an output to be unusable were added to three of the copies, one part of a strip could look active while another part was disabled. I want one place that answers the question.

The helper I choose returns a pointer instead of a `bool`. `UsableOutput` takes the output found for the strip and the memory number, and gives the same pointer back if the strip can use it, or null if it cannot. Most of these loops need the output itself straight after the test, for its switches or its level. With a `bool`, each loop would still carry a pointer and a flag that must be read together; with the pointer, null carries the whole answer.

It has to be a free function in the anonymous namespace. A member function would need a declaration in the class, and nothing outside this code needs to know about it. That is also why the caller passes in the result of `FindRowOutput(i)` rather than just the index: the lookup stays in the member functions, and the helper needs no access to the panel.

The indicator states have a similar problem. `RefreshSignalIndicators` picks 3, 1, 2 or 0 through a chain of conditional operators, and `ShowChannelStrips` separately uses 0 for a usable strip and 3 for an unusable one. Nothing but the reader's memory connects the 3 in one function with the 3 in the other. I name the four values and move the choice into `IndicatorState`, where the order of the tests is the order of the `if` statements.

That order matters, so I check it with values. For a usable output with `first13[i]` equal to 1 and `second13[i]` equal to 1, the present chain passes the unusable test, stops at the first array and gives 1. `IndicatorState` returns `kIndicatorFirst`, which is also 1. For an output whose block is `off`, the same array entries give 3 in the present chain, and `UsableOutput` gives null, so the result is `kIndicatorUnusable`, again 3.

The polarity decision is the hardest expression to read here. It nests a choice between FIR and IIR settings inside a check for a missing output, and each branch also checks that its settings exist. `IsInverted` returns early for a missing output and then reads only the settings of the active mode. Take a memory in IIR mode whose IIR `invert` is 1 and whose FIR `invert` is 0: both forms pick the IIR value and the column shows 180°. With no output at all, both give false and the column shows 0°.

The loop around that decision also looks up the same text control twice, once for the text and once for the colour. I hold it in a local `TextLine*`, which makes it plain that both calls concern one control. The strings and the colour values stay as they are.

In `ShowChannelColumns`, the loop calls `GetChannelListSize(0)` twice per column, and `FindOutputChannel(i)` once for the initials and possibly again for the comparison with `current`. I read the list size once before the loop and the output once per column. This relies on `ShowOutputChannelRow` changing neither the channel list nor the outputs. It fills in a display row from the controls it is given, so that is probably safe, but it is the one assumption worth confirming.

One small difference follows from the single lookup: a column past the end of the list now asks for its output even when `current` is null. The polarity refresh already calls `FindOutputChannel` for all thirteen columns and allows for a null result, so the request is an ordinary one. Initials are still computed only when `i` is below the list size, and the columns beyond it still pass a null initials pointer.

The call to `ShowOutputChannelRow` is also hard to scan, because every control argument repeats the `Kit().Optional` lookup with the column index added. Two local lambdas, one for text lines and one for multi-state controls, reduce each argument to the id of its group. I leave the multi-select state as a read from the control inside the loop. Its comment says it is read each time, and nothing here calls for changing that.

In `ShowChannelStrips`, the count of selected strips is increased after both branches, which works only because the unusable branch has just set `channelSelected_[i]` to 0. I move the addition into the usable branch, so the count no longer depends on that reset. The reset itself has to stay, because the selection must not survive an output becoming unusable. With `channelSelected_[i]` equal to 1 on a muted output, the present code clears it and adds 0; the new code clears it and adds nothing.

The unusable branch must keep one asymmetry. The indicator goes through `SetEnabledState` with a state of its own, while the two switches and the select button only receive `SetEnable(0)`. Routing those three through `SetEnabledState` as well would look tidier, but it would require a state value that the present code deliberately or otherwise never sets. I shorten them with a loop over the three groups and keep the call they already use. `RefreshChannelLevels` likewise keeps its column filter, because callers pass either a single column or -1 for all of them; only the repeated visibility condition becomes a local, `shown`.

A test for this should pin down results rather than calls. For the strips, it should cover a missing output, one that is not `used`, one that is `off` in the current memory only, and a usable one, and check the switches, level, indicator and selection together in each case. For the indicator, the case with both arrays set deserves its own check. For the columns, it should cover polarity in FIR and IIR mode with opposite `invert` values, a channel list shorter than thirteen, and a current output that matches no column, where `selectedRow_` must keep its earlier value.

@@ -21,6 +21,40 @@
 // The ids within a group must therefore stay consecutive, and this count must match the group's
 // size.
 constexpr int kColumns = 13;
+
+// The states of a strip's signal indicator. First and Second stand for the two arrays handed to
+// RefreshSignalIndicators.
+constexpr int kIndicatorIdle = 0;
+constexpr int kIndicatorFirst = 1;
+constexpr int kIndicatorSecond = 2;
+constexpr int kIndicatorUnusable = 3;
+
+// The output itself if a strip can work on it in this memory, that is, if it is used and not muted
+// there; otherwise null. A null output is allowed and stays null.
+OutputChannel* UsableOutput(OutputChannel* out, int memory) {
+    return out && out->used && !out->blocks[memory].off ? out : nullptr;
+}
+
+// The first match wins: an unusable strip (null) shows its own state whatever the flags say, and a
+// column flagged in both arrays shows the first one's state.
+int IndicatorState(const OutputChannel* usable, int first, int second) {
+    if (!usable)
+        return kIndicatorUnusable;
+    if (first)
+        return kIndicatorFirst;
+    return second ? kIndicatorSecond : kIndicatorIdle;
+}
+
+// Each memory holds separate FIR and IIR settings, and only those of the active mode count. A
+// missing output or a missing settings block reads as not inverted.
+bool IsInverted(const OutputChannel* out, int memory, bool fir) {
+    if (!out)
+        return false;
+    const OutputMemoryBlock& b = out->blocks[memory];
+    if (fir)
+        return b.fir && b.fir->invert;
+    return b.iir && b.iir->invert;
+}
 
 // A column is 32 pixels wide, too narrow for "1: Front Left Woofer": it shows the initials
 // of the channel's name ("FLW"); the output list beside the panel gives the names in full.
@@ -70,27 +104,28 @@
         return;
     ShowColumnCaptions(1);
     OutputChannel* current = app_->GetCurrentOutput(0);
-    for (int i = 0; i < kColumns; ++i) {
+    const int listSize = app_->GetChannelListSize(0);
+    for (int i = 0; i < kColumns; ++i) {
+        // The column's control of a group, by the group's first id.
+        const auto text = [this, i](int32_t first) { return Kit().Optional<TextLine>(first + i); };
+        const auto button = [this, i](int32_t first) { return Kit().Optional<MultiState>(first + i); };
+        const OutputChannel* o = app_->FindOutputChannel(i);
+        const bool listed = i < listSize;
         std::u16string initials;
-        if (i < app_->GetChannelListSize(0)) {
-            const OutputChannel* o = app_->FindOutputChannel(i);
-            // A listed row that has no output takes its initials from the application's label text
-            // instead of a channel name.
+        // A listed row that has no output takes its initials from the application's label text
+        // instead of a channel name.
+        if (listed)
             initials = Initials(o ? std::u16string_view(o->name) : app_->LabelText(17));
-        }
         // Columns beyond the list get a null initials pointer, which tells the callee that there
         // is no name to show. The multi-select state is read from the control each time, so it has
         // to be up to date before this loop.
-        app_->ShowOutputChannelRow(
-            0, i, Kit().Optional<MultiState>(ui::MultiSelect)->GetState(), 0,
-            Kit().Optional<TextLine>(ui::Column0Name + i), Kit().Optional<TextLine>(ui::Column0Trim + i),
-            Kit().Optional<MultiState>(ui::Column0SwitchA + i), Kit().Optional<TextLine>(ui::Column0Edit + i),
-            Kit().Optional<MultiState>(ui::Column0SwitchB + i),
-            Kit().Optional<TextLine>(ui::Column0Polarity + i),
-            Kit().Optional<MultiState>(ui::Column0Button + i),
-            i < app_->GetChannelListSize(0) ? &initials : nullptr);
+        app_->ShowOutputChannelRow(0, i, Kit().Optional<MultiState>(ui::MultiSelect)->GetState(), 0,
+                                   text(ui::Column0Name), text(ui::Column0Trim), button(ui::Column0SwitchA),
+                                   text(ui::Column0Edit), button(ui::Column0SwitchB),
+                                   text(ui::Column0Polarity), button(ui::Column0Button),
+                                   listed ? &initials : nullptr);
         SetVisible(ui::Column0Marker + i, 0);
-        if (current && app_->FindOutputChannel(i) == current)
+        if (current && o == current)
             selectedRow_ = i;
     }
     SetVisible(ui::MultiSelect, 1);
@@ -114,14 +149,11 @@
         const int memory = Memory();
         const bool fir = IsFirMode(memory);
         for (int i = 0; i < kColumns; ++i) {
-            OutputChannel* out = app_->FindOutputChannel(i);
-            const OutputMemoryBlock* b = out ? &out->blocks[memory] : nullptr;
-            // Each memory holds separate FIR and IIR settings, and only those of the active mode
-            // count. A missing output or a missing settings block reads as not inverted, so its
-            // column shows 0°.
-            const int inverted = b ? (fir ? (b->fir && b->fir->invert) : (b->iir && b->iir->invert)) : 0;
-            Kit().Optional<TextLine>(ui::Column0Polarity + i)->SetText(inverted ? u"180°" : u"0°");
-            Kit().Optional<TextLine>(ui::Column0Polarity + i)->SetTextColor(inverted ? 0x0090FF : 0);
+            // A column without an output shows 0°.
+            const bool inverted = IsInverted(app_->FindOutputChannel(i), memory, fir);
+            TextLine* polarity = Kit().Optional<TextLine>(ui::Column0Polarity + i);
+            polarity->SetText(inverted ? u"180°" : u"0°");
+            polarity->SetTextColor(inverted ? 0x0090FF : 0);
         }
     }
     RefreshCurves();
@@ -145,10 +177,10 @@
         // not mean the same output in both halves of this loop.
         if (OutputChannel* out = app_->FindOutputChannel(i))
             Kit().Optional<MultiState>(columnFirst + i)->SetState(out->*flag);
-        OutputChannel* strip = FindRowOutput(i);
+        const OutputChannel* strip = UsableOutput(FindRowOutput(i), memory);
         // Strips of unused or muted outputs are left alone here; ShowChannelStrips has already
         // disabled their switches.
-        if (Has(stripFirst) && strip && strip->used && !strip->blocks[memory].off)
+        if (Has(stripFirst) && strip)
             Kit().Optional<MultiState>(stripFirst + i)->SetState(strip->*flag);
     }
 }
@@ -201,23 +233,20 @@
     const int memory = Memory();
     int selected = 0;
     for (int i = 0; i < kColumns; ++i) {
-        OutputChannel* out = FindRowOutput(i);
-        const bool used = out && out->used && !out->blocks[memory].off;
-        if (used) {
-            SetEnabledState(ui::Strip0Indicator + i, 1, 0);
+        if (const OutputChannel* out = UsableOutput(FindRowOutput(i), memory)) {
+            SetEnabledState(ui::Strip0Indicator + i, 1, kIndicatorIdle);
             SetEnabledState(ui::Strip0SwitchA + i, 1, out->switchA);
             SetEnabledState(ui::Strip0SwitchB + i, 1, out->switchB);
             SetEnabledState(ui::Strip0Select + i, 1, channelSelected_[i]);
+            selected += channelSelected_[i];
         } else {
-            // Dropped before the sum below, so an output that has become unused or muted neither
-            // counts as selected nor stays selected.
+            // An output that has become unused or muted does not stay selected.
             channelSelected_[i] = 0;
-            SetEnabledState(ui::Strip0Indicator + i, 0, 3);
-            Kit().Optional<MultiState>(ui::Strip0SwitchA + i)->SetEnable(0);
-            Kit().Optional<MultiState>(ui::Strip0SwitchB + i)->SetEnable(0);
-            Kit().Optional<MultiState>(ui::Strip0Select + i)->SetEnable(0);
+            SetEnabledState(ui::Strip0Indicator + i, 0, kIndicatorUnusable);
+            // These are only disabled; their states are left as they are.
+            for (int32_t g : {ui::Strip0SwitchA, ui::Strip0SwitchB, ui::Strip0Select})
+                Kit().Optional<MultiState>(g + i)->SetEnable(0);
         }
-        selected += channelSelected_[i];
     }
     // Has to follow the pass that made all the level controls visible, since it hides those of
     // unused strips again.
@@ -235,12 +264,12 @@
     for (int i = 0; i < kColumns; ++i) {
         if (column >= 0 && i != column)
             continue;
-        OutputChannel* out = FindRowOutput(i);
-        const bool used = out && out->used && !out->blocks[memory].off;
-        if (used)
+        const OutputChannel* out = UsableOutput(FindRowOutput(i), memory);
+        if (out)
             ShowValue(ui::Strip0Level + i, ui::Strip0LevelText + i, out->blocks[memory].level, "%.1f");
-        SetVisible(ui::Strip0Level + i, used && stripMode_);
-        SetVisible(ui::Strip0LevelText + i, used && stripMode_);
+        const bool shown = out && stripMode_;
+        SetVisible(ui::Strip0Level + i, shown);
+        SetVisible(ui::Strip0LevelText + i, shown);
     }
 }
 
@@ -253,16 +282,10 @@
         return;
     const int memory = Memory();
     for (int i = 0; i < kColumns; ++i) {
-        OutputChannel* out = FindRowOutput(i);
-        const bool used = out && out->used && !out->blocks[memory].off;
-        // The first match wins: an unusable strip shows 3 whatever the arrays say, and a column
-        // flagged in both arrays shows 1, not 2.
+        const OutputChannel* out = UsableOutput(FindRowOutput(i), memory);
         Kit()
             .Optional<MultiState>(ui::Strip0Indicator + i)
-            ->SetState(!used         ? 3
-                       : first13[i]  ? 1
-                       : second13[i] ? 2
-                                     : 0);
+            ->SetState(IndicatorState(out, first13[i], second13[i]));
     }
 }
 
